Every start stops at the start-up menu, and the first run also waits for a key at the banner on a non-monochrome display, so a batch file cannot bring the shell straight to its command line. Let /QS on the command line, in either case, skip the banner wait and the menu. Starts without it stay as they are.

On any display that is not monochrome, Startup calls BannerPause, and BannerPause goes to WaitKey when RunCounter is at most 1. After that, ShowMenu runs on every display. keys/menu.h says that the menu stays until any key or a change of Shift, Ctrl or Alt, so a start always needs somebody at the keyboard. No switch on the command line can turn either stop off.

The command tail is the natural place for the request, because it belongs to a single start and is already searched for "/DR" in its first 16 characters, in either case. I give "/QS" the same window and the same case rule, so that both switches can be given together. A setting in the image would affect later starts as well, and the image is a stored format that I do not want to touch. Leaving out the whole BannerPause call would be shorter, but I expect its end to put the message row and attribute back after the banner. I therefore pass the request into BannerPause and skip only the wait. The stored pause count is not read on a quick start, so it keeps its value. The banner itself still appears briefly, and both ClearScreen calls stay.

Take the tail " /qs" on a first run, where RunCounter is 1. Today BannerPause enters WaitKey, and ShowMenu then waits a second time. With the switch recognised, the search matches at index 1, BannerPause takes the branch that does not wait, and ShowMenu is not called. With an empty tail the search range is empty, so quick_start is false and both stops happen as they do now.

The search never goes past the smaller of the tail's count and kTailCheckChars, so a "/QS" that is not complete within that window is ignored. Tests should pin down a first run with "/QS" that gets past start-up without a key, the lower-case form, "/DR /QS" together, and a start without the switch that still shows the menu. A monochrome case is also worth having, since there only the menu is left to skip. ShowMenu's result is ignored at this call, so I expect nothing later to depend on it, but that still has to be checked in the menu code.

@@ -121,11 +121,22 @@
   std::copy(text.begin(), text.end(), d.Start.DosVersionText.begin());
 }
 
-void BannerPause(Machine& m, DataBlock& d) {
+// Whether the command tail asks for a quick start, without the banner's wait and the menu: "/QS"
+// in its first 16 characters, in either case.
+bool TailAsksQuickStart(const uint8_t* tail, uint8_t count) {
+  constexpr std::string_view kSwitch = "/QS";
+  const uint8_t* end = tail + std::min<int>(count, kTailCheckChars);
+  return std::search(tail, end, kSwitch.begin(), kSwitch.end(),
+                     [](uint8_t typed, char wanted) { return std::toupper(typed) == wanted; }) != end;
+}
+
+void BannerPause(Machine& m, DataBlock& d, bool quick_start) {
   ConsoleState& c = d.Console;
   // ShowBanner has already counted this run, so 1 means the first one, which waits for a key
   // without limit. A counter that wraps from 65535 to 0 waits too.
-  if (d.Image.RunCounter.Get() <= 1) {
+  if (quick_start) {
+    // No wait at all; the stored pause keeps its value, since this run does not use it.
+  } else if (d.Image.RunCounter.Get() <= 1) {
     WaitKey(m, c);
   } else {
     uint16_t polls = d.Image.BannerPause.Get();
@@ -313,12 +324,13 @@
   std::copy(title.begin(), title.end(), d.Image.MenuImage.Chars + kMenuTitleRow * kMenuCols + kMenuTitleColumn);
   PrepareMenuImage(d);
 
+  const bool quick_start = TailAsksQuickStart(tail, tail_count);
   if (c.DisplayClass != display_class::kMonochrome) {
     if (s.AnsiPresent) SendColorSequence(m, d);
-    BannerPause(m, d);
+    BannerPause(m, d, quick_start);
     ClearScreen(m, d);
   }
-  ShowMenu(m, d);
+  if (!quick_start) ShowMenu(m, d);
   ClearScreen(m, d);
   CalibrateDelay(m, c);
   // Comes last, because the ClearScreen calls above would wipe the notice away.
